The shared components promise keyboard access, but the tests leave several of those promises unchecked: answering a confirmation with Enter on its focused button, moving through table rows and running their edit and delete actions, activating a KPI card made into a link, jumping to the filter panel's search box with its text selected, and closing a single date's calendar with Escape while keeping the chosen date. A regression there would go unnoticed and leave users without a mouse stuck. Please cover these behaviours, including a row that does not allow deletion and the row's action menu.

The components are meant to be usable without a mouse, and their headers say so: the table runs a row's main action on Enter and its delete action on Delete, a linked card answers to Enter and Space, and a date's calendar closes on Escape. The tests I am extending do not check those promises. If one of them broke, mouse users would see nothing wrong and the suite would stay green.

The single date picker shows the gap clearly. Its test chooses 14/12/2026 with the keyboard, checks the date and the text "14/12/2026", waits for the calendar to close and then unpins the clock. It never opens the calendar a second time. So nothing checks that the picker starts on the chosen date, and nothing checks what Escape does in it.

All of this belongs in the existing test class, because each behaviour is part of a shared component and needs no screen around it. I place each case next to the tests of its component instead of gathering everything into one long keyboard test. A failure then names the component at fault, and an early QVERIFY in one case does not hide the others.

For the confirmation I want Enter to act on whichever button has the focus, so one button is not enough. If I focused only "Supprimer", a dialog that always confirmed on Enter would pass, and for a destructive question that is the dangerous mistake. Two data rows settle it: Enter on "Annuler" must return false and Enter on "Supprimer" must return true.

The confirmation blocks until it is answered, so the callback has to be registered before the call, and it must never leave the modal open. It looks up the button by its text, gives it the focus and compares it with the modal's focusWidget(). When the two agree, it sends Return to that button, which is where a real key press arrives. When they do not, it clicks "Annuler" so that the call returns, and QVERIFY(focused) then reports the failure instead of the run hanging.

For the table I use RowActions::editAndDelete(), the set the program offers for the usual edit and delete buttons, rather than actions invented for the test. That also fixes the ids that screens react to, "edit" and "delete". With the current row at 0, Down has to make it 1; Return then has to report row 1 with "edit", and Delete has to report row 1 with "delete". Comparing the whole argument list catches a right action sent for the wrong row as well as a wrong action.

The available callback of RowActions deserves its own case, because a shortcut can easily bypass a rule that the buttons respect. In the test, row 2 refuses "delete" and allows everything else. After a second Down the current row is 2, and pressing Delete must leave the spy at two signals. Calling trigger(2, "delete") must return false and also report nothing, which covers the programmatic path to the same action.

The row menu is the remaining way to reach a row's actions. I open it with openRowMenu(1) instead of sending Shift+F10, because the platform may turn that key into a context-menu event before the widget sees it, and a synthetic key would then test the harness more than the table. The menu must hold an entry "edit" with the text "Modifier" and an entry "delete". Triggering "delete" must give a third signal, again for row 1, although the current row is 2 by then. That difference shows whether the menu keeps the row it was opened for.

For the KPI card the interesting part is the transition. A plain card must ignore a click, so the spy stays at 0. Once setLink(true, ...) is called, the card must accept the Tab focus and carry the tooltip, and Return, Space and a click must bring the count to 1, 2 and 3. After setLink(false) another click must leave it at 3. I check the focus policy as well as the keys because a synthetic key reaches the card directly, whatever its policy is. Without that check the test could pass for a card that Tab never reaches.

The filter panel's search jump depends on real focus, so the panel's window must be active first. The test types "savon", moves the focus to the number box and confirms that it arrived there. Then focusSearch() must bring the focus back with "savon" selected and without reporting filtersChanged. Typing "r" must leave the search text as "r" and not "savonr", which is the practical reason for selecting the text. I call focusSearch() directly and do not send Ctrl+F, because whether the panel or the window around it owns that shortcut still has to be checked.

For the calendar I reuse the state at the end of the existing date test, where 14/12/2026 has just been chosen and the clock is still pinned to 15/12/2026. Opening it again must select the 14th. A picker that always opened on today would show the 15th and fail here, which the first opening cannot reveal because nothing is chosen at that point.

Escape goes to the calendar's inner QTableView, the same widget that the existing Left and Return keys use. Afterwards the calendar must be gone, the date must still be the 14th and the spy must still hold one dateChanged. I leave the selection where it is before pressing Escape, so this pins down closing the calendar without losing the choice. It does not claim anything about a day that was highlighted and then abandoned.

The supporting changes are small. The confirmation case searches for QAbstractButton, so I include its header explicitly. I also extend the description at the top of the test source with the rule that a test checking hasFocus() must wait for an active window, since a widget in an inactive window never has the focus and the failure would otherwise look like a defect in the component.

I considered a single table of keys and expected signals for all the components. It would be shorter, but the setups differ too much: a blocking modal, a table with a current row, a card that changes its role, and a popup that closes asynchronously. Separate cases can state those conditions plainly. No component needs to change for any of this, because the cases only pin down what the components already promise.

@@ -5,7 +5,8 @@
  * so no state leaks into the next test. A test that opens a blocking modal must first register a
  * callback with test::onNextModal, because the call does not return until that callback presses a
  * button. Other tests send synthetic key, mouse, wheel and tooltip events and observe the results
- * through QSignalSpy.
+ * through QSignalSpy. A test that checks hasFocus() must first wait for its window to be active,
+ * because a widget in an inactive window never has the focus.
  */
 #include "support/modal_driver.h"
 #include "ui/components/chip.h"
@@ -27,6 +28,7 @@
 #include "ui/ui_setup.h"
 #include "util/clock.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -136,6 +138,41 @@
         QVERIFY(confirmStyle.contains(QStringLiteral("color: white")));
         // Once the answer is returned, no modal widget may remain open.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Enter presses the button that has the focus, whichever it is: it must not always confirm.
+    void customConfirmAnswersToEnterOnTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Annuler") << "Annuler" << false;
+        QTest::newRow("confirm") << "Supprimer" << true;
+    }
+    void customConfirmAnswersToEnterOnTheFocusedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        bool focused = false;
+        test::onNextModal([&](QWidget* modal) {
+            QAbstractButton* target = nullptr;
+            const auto buttons = modal->findChildren<QAbstractButton*>();
+            for (QAbstractButton* candidate : buttons)
+                if (candidate->text() == button)
+                    target = candidate;
+            if (target)
+                target->setFocus();
+            focused = target && modal->focusWidget() == target;
+            // Without the focus the modal is still closed, so that the test fails instead of
+            // hanging.
+            if (focused)
+                QTest::keyClick(target, Qt::Key_Return);
+            else
+                test::clickButton(modal, QStringLiteral("Annuler"));
+        });
+        const bool answer = customConfirm(host(), QStringLiteral("Suppression"), QStringLiteral("Supprimer ce produit ?"),
+            QStringLiteral("Supprimer"), style::red());
+        QVERIFY(focused);
+        QCOMPARE(answer, expected);
     }
 
     // With no colour argument, the confirm button falls back to blue.
@@ -412,6 +449,53 @@
         }
     }
 
+    // The arrow keys move the current row, Enter edits it and Delete deletes it, unless the row
+    // does not offer that action; the row's menu holds the same actions.
+    void dataTableRunsRowActionsFromTheKeyboard()
+    {
+        RowActions actions = RowActions::editAndDelete();
+        // Row 2 cannot be deleted.
+        actions.available = [](int row, const QString& id) { return row != 2 || id != QStringLiteral("delete"); };
+        DataTable table({ { QStringLiteral("Nom"), QStringLiteral("inventory"), 1 } }, actions);
+        table.resize(600, 300);
+        table.setRows(3, [](int row, int) { return TableCell::plain(QStringLiteral("Produit %1").arg(row + 1)); });
+        table.show();
+        QApplication::setActiveWindow(&table);
+        QVERIFY(QTest::qWaitForWindowActive(&table));
+        QSignalSpy spy(&table, &DataTable::actionTriggered);
+        QTableView* view = table.view();
+        view->setFocus();
+        table.setCurrentRow(0);
+
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(table.currentRow(), 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QVariantList { 1, QStringLiteral("edit") }));
+        QCOMPARE(spy.at(1), (QVariantList { 1, QStringLiteral("delete") }));
+
+        // Neither the key nor a direct call runs an action that the row does not offer.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(table.currentRow(), 2);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QVERIFY(!table.trigger(2, QStringLiteral("delete")));
+        QCOMPARE(spy.count(), 2);
+
+        // The menu acts on the row it was opened for, not on the current one.
+        table.openRowMenu(1);
+        QMenu* menu = table.findChild<QMenu*>(QStringLiteral("tableActionMenu"));
+        QVERIFY(menu);
+        QAction* edit = menu->findChild<QAction*>(QStringLiteral("edit"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("Modifier"));
+        QAction* del = menu->findChild<QAction*>(QStringLiteral("delete"));
+        QVERIFY(del);
+        del->trigger();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), (QVariantList { 1, QStringLiteral("delete") }));
+    }
+
     void searchFieldClearButtonFollowsTheText()
     {
         // The constructor argument becomes the placeholder text.
@@ -644,6 +728,34 @@
         row.setFixedWidth(800);
         QApplication::processEvents();
         QTRY_COMPARE(label->fittedPixelSize(), label->fullPixelSize());
+    }
+
+    // Only a card made a link reports activated(), on Enter, Space or a click.
+    void kpiCardMadeALinkActivatesFromTheKeyboard()
+    {
+        KpiCard card(QStringLiteral("Total Produits"), QStringLiteral("12"), QStringLiteral("inventory"), style::primaryDeep());
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QSignalSpy activated(&card, &KpiCard::activated);
+        QVERIFY(!card.isLink());
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(activated.count(), 0);
+
+        card.setLink(true, QStringLiteral("Voir les produits"));
+        QVERIFY(card.isLink());
+        QCOMPARE(card.toolTip(), QStringLiteral("Voir les produits"));
+        // The keys below are sent straight to the card, so Tab access is checked on its own.
+        QVERIFY(card.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&card, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(activated.count(), 2);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(activated.count(), 3);
+
+        card.setLink(false);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(activated.count(), 3);
     }
 
     void pagerMovesThroughThePages()
@@ -792,6 +904,31 @@
         QCOMPARE(added.count(), 1);
     }
 
+    // Jumping to the search box selects its text, so that typing starts a new search.
+    void filterPanelFocusSearchSelectsTheText()
+    {
+        FilterPanel::Setup setup;
+        setup.searchHint = QStringLiteral("Rechercher...");
+        FilterPanel panel(setup);
+        panel.addNumberBox(QStringLiteral("min"), QStringLiteral("Montant min (FCFA)"), FilterPanel::Place::Row);
+        panel.resize(900, 300);
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QTest::keyClicks(panel.searchField(), QStringLiteral("savon"));
+        QWidget* box = panel.control(QStringLiteral("min"));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+
+        QSignalSpy changed(&panel, &FilterPanel::filtersChanged);
+        panel.focusSearch();
+        QVERIFY(panel.searchField()->hasFocus());
+        QCOMPARE(panel.searchField()->selectedText(), QStringLiteral("savon"));
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClicks(panel.searchField(), QStringLiteral("r"));
+        QCOMPARE(panel.searchText(), QStringLiteral("r"));
+    }
+
     void dateButtonChoosesFromTheKeyboard()
     {
         // Pinning the clock fixes "today", so the calendar opens on a known date. The clock is
@@ -818,6 +955,17 @@
         QCOMPARE(button.text(), QStringLiteral("14/12/2026"));
         // The calendar closes after a date is chosen.
         QTRY_VERIFY(!button.calendar());
+
+        // Opened again, it starts on the chosen date, not on today; Escape closes it and the
+        // choice stays.
+        QTest::keyClick(&button, Qt::Key_Space);
+        calendar = button.calendar();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 14));
+        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Escape);
+        QTRY_VERIFY(!button.calendar());
+        QCOMPARE(button.date(), std::optional<QDate>(QDate(2026, 12, 14)));
+        QCOMPARE(chosen.count(), 1);
         Clock::unpin();
     }
 
